The tests for VirtualKeyOf and ShiftStateOf leave room for mistakes. Of the digits, the letters and the keypad digits they check only a few keys, so a wrong code in between goes unnoticed. Control and Alt are expected only as a pair, and so are the left and right mouse buttons, so swapped bits pass too. Please have the tests cover the complete digit and letter ranges, and each of these flags plus the middle button alone, so that both functions can safely be reworked for speed.

VirtualKeyOf and ShiftStateOf translate input for the control handlers, so they probably run on every key press and mouse click. That makes them natural candidates for a faster implementation, such as a lookup table or direct bit arithmetic. Before anyone tries that, the tests have to be strict enough to catch the slips such a rewrite invites. At the moment they are not, so I sharpen the tests and leave the functions themselves alone.

The first weakness is in the table of expected codes. The plain digits have rows for 0 and 9, and the letters have rows for A, Shift+A and Z. If an implementation returned a wrong code for Qt::Key_3 or Qt::Key_M, no row for a digit or letter would notice. A range check or an offset calculation usually fails at its ends, and the rows cover that, but a hand-filled lookup table can be wrong at any single entry. The header documents these codes as continuous ranges: 48-57 for digits, 65-90 for letters whatever the Shift state, and 96-105 for keypad digits. The expected values for the keys in between therefore follow directly.

The second weakness is in the shift-state test. It calls ShiftStateOf with Qt::ControlModifier | Qt::AltModifier and expects ssCtrl | ssAlt. In the header ssAlt is 2 and ssCtrl is 4, so the expected value is 6. If the two modifiers were mapped to each other's bits, the result would still be 6 and the check would pass. The same holds for the left and right buttons, where ssLeft is 8 and ssRight is 16: the sum is 24 in either order. With Alt passed alone the expected value is 2, so a swapped mapping would return 4 and fail. The middle button is expected only together with Shift and the double-click flag, so I also check it alone. That rules out an exchange of ssMiddle and ssDouble.

For the key codes I prefer loops to more table rows. Spelling out ten digits, ten keypad digits and twenty-six letters, the letters with and without Shift, would bury the irregular keys that the table is good at showing. Qt's key constants for digits and for letters are consecutive, so Qt::Key_0 + i and Qt::Key_A + i reach each key. I write the expected side as the literals 48, 96 and 65 plus the index instead of deriving it from the Qt constants, so the test states the Windows codes independently. For index 3 the digit loop expects 51 without the keypad flag and 99 with it. For index 12, the letter M, the other loop expects 77 both with no modifier and with Shift.

A failure inside a loop has to say which key it concerns, because the source line is the same for all of them. Each iteration therefore sets a SCOPED_TRACE that names the digit or the letter. The existing rows and combined calls stay: the rows still document the ends of the ranges, and the combined calls still show that bits add up, which single flags cannot show.

Two comments need attention. The one at the top says that the first translation runs through a table and that the second combines its results with a bitwise or, and neither description is complete once the loops and the single-flag checks exist. The table also deserves a short remark that the full ranges are tested separately, so that nobody fills in the missing rows later.

@@ -1,8 +1,9 @@
 /*
  * Checks two translations from Qt input: a key with its modifiers into a virtual key code, and
  * modifiers, mouse buttons and a double-click flag into a set of shift-state bits. The first runs
- * through a table of expected codes, the second through single calls whose results are combined
- * with a bitwise or.
+ * through a table of expected codes and then through the full ranges of digits and letters, the
+ * second through single calls that expect one bit, several bits joined with a bitwise or, or
+ * none.
  */
 #include "controls/base/key_codes.h"
 
@@ -29,6 +30,8 @@
       {"Home", Qt::Key_Home, none, 36},            {"Left", Qt::Key_Left, none, 37},
       {"Up", Qt::Key_Up, none, 38},                {"Right", Qt::Key_Right, none, 39},
       {"Down", Qt::Key_Down, none, 40},            {"Delete", Qt::Key_Delete, none, 46},
+      // Of the digits, the letters and the keypad digits only a few stand here; the next test runs
+      // through the full ranges.
       {"0", Qt::Key_0, none, 48},                  {"9", Qt::Key_9, none, 57},
       {"A", Qt::Key_A, none, 65},                  {"Shift+A", Qt::Key_A, Qt::ShiftModifier, 65},
       {"Z", Qt::Key_Z, none, 90},                  {"keypad 0", Qt::Key_0, keypad, 96},
@@ -46,10 +49,32 @@
   }
 }
 
+TEST(KeyCodes, DigitsAndLettersKeepTheirCodesThroughoutTheRange) {
+  // Qt numbers these keys consecutively, as Windows does, so an index reaches each of them. The
+  // expected codes are written out as numbers and do not lean on the values of the Qt constants.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "digit " << i);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::NoModifier), 48 + i);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i);
+  }
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>('A' + i));
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, Qt::NoModifier), 65 + i);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, Qt::ShiftModifier), 65 + i);
+  }
+}
+
 TEST(KeyCodes, ShiftStateFromModifiersButtonsAndDoubleClicks) {
   EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), ssShift);
   EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::AltModifier), ssCtrl | ssAlt);
   EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton | Qt::RightButton), ssLeft | ssRight);
+  // The same flags alone, and the middle button: a pair expected together would still match if its
+  // two bits were swapped.
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), ssCtrl);
+  EXPECT_EQ(ShiftStateOf(Qt::AltModifier), ssAlt);
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton), ssLeft);
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::RightButton), ssRight);
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::MiddleButton), ssMiddle);
   // The third argument adds ssDouble to the other bits; left out, as in the calls above, it adds
   // nothing.
   EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier, Qt::MiddleButton, true), ssShift | ssMiddle | ssDouble);
